The mixing benchmark measures only 16 voices, so its single figure cannot tell the mixer's fixed cost from the cost of each playing buffer. Also measure smaller voice counts, including no voices, and keep the 16-voice result under its present name for comparison with earlier runs.

BM_MixOneSecondOf16Voices takes its voice count from the constant kVoices, and the loop that creates the sound buffers runs to that constant. Every run therefore reports the time for 16 buffers. That time is a sum of work done for each block regardless of what plays and work done for each voice, and one measurement cannot separate the two. If the figure rises, I cannot see which part has become slower.

I want the same setup and timing code to serve every count, so I turn the body into a helper, MixOneSecond, that takes the number of voices. The direct alternative is to read state.range(0) in the existing benchmark and register it with several arguments. Google Benchmark appends the argument to the reported name, though, so the present result would become BM_MixOneSecondOf16Voices/16 and would no longer match saved output. I keep that benchmark as a thin wrapper that passes kVoices, and add a second one, BM_MixOneSecond, for the other counts.

Today the loop condition is i < 16 in every run, so 16 buffers are created. With the argument 0 the condition is false at once, no buffer is created, and the run measures the mixer with nothing playing. With the argument 8 the loop creates the buffers for i from 0 to 7, which are the first eight of the 16-voice run, so the figures stay comparable. I choose 0, 1, 4 and 8 because 16 is already covered and a higher count might meet a voice limit in the mixer, which I would have to check first.

The helper still releases the IDirectSound and switches the stepped mixer off at its end. Releasing the IDirectSound also destroys the buffers it made, so one count does not leave voices behind for the next. The comment at the top speaks only of 16 buffers and has to describe the smaller counts too. A filter on the prefix BM_MixOneSecond now selects both benchmarks. There is no result to assert here; a run should simply list five entries, with the 16-voice name unchanged.

@@ -1,5 +1,6 @@
-// Cost of mixing: one second of output with 16 sound buffers playing at once, and the same as a
-// fraction of real time (the "real_time_fraction" counter; 1.0 would use a whole core).
+// Cost of mixing: one second of output with 16 sound buffers playing at once, and with fewer, down
+// to none, to tell the fixed cost from the cost per voice. Each is also given as a fraction of
+// real time (the "real_time_fraction" counter; 1.0 would use a whole core).
 
 #include "platform/dsound.h"
 #include "platform/testing.h"
@@ -16,7 +17,7 @@
 const int kVoices = 16;
 const size_t kSecond = 22050;
 
-void BM_MixOneSecondOf16Voices(benchmark::State& state)
+void MixOneSecond(benchmark::State& state, int voices)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::testing::UseSteppedMixer(true); // the device callback stays out of the way
@@ -41,7 +42,7 @@
     desc.lpwfxFormat = &format;
 
     std::vector<IDirectSoundBuffer*> buffers;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         IDirectSoundBuffer* buffer = nullptr;
         sound->CreateSoundBuffer(&desc, &buffer, nullptr);
         void* p = nullptr;
@@ -74,7 +75,19 @@
     sound->Release();
     platform::testing::UseSteppedMixer(false);
 }
+
+void BM_MixOneSecondOf16Voices(benchmark::State& state)
+{
+    MixOneSecond(state, kVoices);
+}
 BENCHMARK(BM_MixOneSecondOf16Voices)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of voices; 0 gives the cost of a mixer with nothing to play.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
